The contention program reports totals only: wall time, CPU time, layouts per second and average CPU per layout. None of these tells how long a single layout keeps its thread busy, which is what a user sees as a frozen log view, or how far that is from a layout with no competition.

Add a `--times` option that reports the median, 95th percentile and longest wall time of a layout, both for one thread working alone and for the full run, and compares the two medians. It should combine with `--serial` in either order. Without `--times`, the output stays as it is.

The program ends with one `printf` that gives the wall time of the whole run, the summed CPU time in `g_cpu_ms`, the layouts per second and the CPU time per layout. All four figures describe the run as a whole. The time that one `SetWindowTextA` call takes on its own thread is never measured, although that call is the layout under study and its duration is what a thread with a window actually suffers.

The totals can hide the difference completely. Take 40 threads with 10 rounds each, so 400 layouts, and suppose the run takes 8000 ms. The line reports 50.0 layouts per second. That fits layouts taking turns at 20 ms each, and it fits equally well 40 threads that each spend 800 ms in every layout at the same moment. The CPU figure may separate the two cases, but only as far as waiting burns CPU, and it still does not say how long one call blocks.

So I want a timestamp on each side of `SetWindowTextA`. `GetTickCount64`, which `main` uses for the whole run, is too coarse for a single call that may last a few milliseconds, so a small `now_ms` built on `QueryPerformanceCounter` is the better clock. The message loop after the call stays outside the measurement, because it dispatches whatever is queued and is not the layout itself.

With `--serial` the position of the first timestamp matters. If it were taken before `EnterCriticalSection`, the result would mostly be the queue for `g_turns`, and the serial run would look as slow as the contended one. I take it after the lock is entered and take the second before the lock is left, so a serial time covers just the layout. The comment at the top should say this, because a reader could reasonably expect the opposite.

A distribution alone still needs something to compare with. A separate run with `--serial` or with one thread could supply it, but then two outputs have to be matched by hand. I prefer that the same run first lets one thread do its rounds with no other layout thread alive. `lay_out` can serve unchanged for that: `main` sets `g_go`, starts one thread, waits for it, and resets the event before it creates the others. `g_go` is a manual-reset event, since the second argument of `CreateEventA` is `TRUE`, so `ResetEvent` is really needed; otherwise the later threads would start at once instead of together.

That preliminary thread must not distort the main line. It finishes before `start` is taken, so the wall time is unaffected, but its CPU time would be counted in `g_cpu_ms`. I set that counter back to 0 once the thread has ended, when no other worker exists that could be adding to it. The extra pass may still warm some caches, which is one more reason to run it only when `--times` is given.

Each thread needs its own place for its results. A shared vector under a lock would introduce another point of contention into a program that measures contention. `CreateThread` currently passes `nullptr` as the parameter, so I can pass a pointer to one vector per thread instead. The outer vector gets its full size before the first worker starts and is not resized, so the pointers stay valid. Each thread also reserves room for its times before it waits on `g_go`, because growing the vector during the run would take blocks from a heap that is the very subject here. Reserving by `texts.size()` rather than `g_rounds` avoids turning a negative round count into a huge size.

For the summary I choose the median, the 95th percentile and the longest time. An average would largely restate what the totals already suggest and would blur a few very slow calls into the rest. The percentile is a nearest-rank pick from the sorted list. With 400 times the median is index 200 and the 95th percentile is index 379. With the times 4, 5, 5, 6 and 9 ms it gives 5 ms for the median and 9 ms for the 95th percentile. With only 10 lone layouts the 95th percentile is index 9, which is the longest, and that is acceptable for such a small sample.

The option parsing needs to change as well, because it looks at exactly one argument and knows only `--serial`. Today `--times 40 10` falls through to `std::atoi`, which gives 0 threads and 40 rounds, so the program reports a run of 0 threads. With a loop that accepts the two options in any order and stops at the first other argument, the same command line gives 40 threads and 10 rounds. Arguments such as `--serial 40 10` or plain `40 10` keep their present meaning.

Degenerate counts deserve some care. With 0 rounds or 0 threads one of the lists is empty, so the summary function prints nothing for it and returns 0, and the comparison is printed only when both medians are above zero. A negative thread count starts no workers today, and it must not become the size of a vector, so I clamp the size to 0 in that case.

The comparison has a limit that I accept. A wall time includes waiting for a processor as well as waiting for a lock, so with more threads than cores a part of the ratio comes from scheduling. Running with `--serial --times` helps to judge this, because there the layouts themselves take turns and the ratio should probably stay near 1. The existing CPU figure remains useful beside it.

There is no sensible fixed threshold to assert, since the times depend on the machine and the Wine version. What is worth checking is the form of the output: without `--times` there is still the single line, and with it there are two summary lines and the ratio after that line. The sample counts are also fixed, so for 40 threads and 10 rounds they must be 10 for the lone thread and 400 for the full run, provided that every thread starts.

@@ -8,17 +8,22 @@
 // views, each on its own thread, did this when many connections printed
 // fast with their windows shown.
 //
-//   qm_edit_contention.exe [--serial] [threads] [rounds]
+//   qm_edit_contention.exe [--serial] [--times] [threads] [rounds]
 //
 // Every thread owns an edit control styled as the log view and gives it
 // a text of 500 lines of 110 characters, rounds times. With --serial the
 // layouts take turns under one lock; the work is the same. Prints the wall
-// time, the CPU time of the threads and the layouts per second. The main
+// time, the CPU time of the threads and the layouts per second. With
+// --times one more thread first does its rounds alone, outside of those
+// figures, and the wall time of every single layout is taken, without the
+// wait for its turn under --serial; further lines then compare the layouts
+// done alone with those of the full run. The main
 // thread holds a script cache of the font for the whole run, as Quillmoor
 // does, so that the race of the first cache (qm_uniscribe_race) stays out.
 #include <windows.h>
 #include <usp10.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,7 @@
 HANDLE g_go;
 CRITICAL_SECTION g_turns;
 bool g_serial = false;
+bool g_times = false;
 int g_rounds = 10;
 volatile LONG g_cpu_ms = 0;
 
@@ -48,7 +54,31 @@
 
 double ms_of(const FILETIME& t) { return (static_cast<double>(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 10000.0; }
 
-DWORD WINAPI lay_out(LPVOID) {
+double now_ms() {
+  LARGE_INTEGER ticks, per_second;
+  QueryPerformanceCounter(&ticks);
+  QueryPerformanceFrequency(&per_second);
+  return static_cast<double>(ticks.QuadPart) * 1000.0 / static_cast<double>(per_second.QuadPart);
+}
+
+// The nearest rank in times that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[((sorted.size() - 1) * percent + 50) / 100];
+}
+
+// Prints how long single layouts took and returns their median, 0 without any.
+double print_times(const char* how, std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const double median = percentile(times, 50);
+  std::printf("%s: wall time of one layout, %d taken: %.1f ms median, %.1f ms 95th percentile, %.1f ms longest\n", how,
+              static_cast<int>(times.size()), median, percentile(times, 95), times.back());
+  return median;
+}
+
+// The parameter is the thread's own list for the times of its layouts.
+DWORD WINAPI lay_out(LPVOID param) {
+  std::vector<double>& took = *static_cast<std::vector<double>*>(param);
   HWND frame = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
   HWND edit = CreateWindowExA(0, "EDIT", "",
                               WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
@@ -58,10 +88,13 @@
   SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
   std::vector<std::string> texts;
   for (int round = 0; round < g_rounds; ++round) texts.push_back(make_text(round));
+  if (g_times) took.reserve(texts.size());  // no growing on the contended heap
   WaitForSingleObject(g_go, INFINITE);
   for (const std::string& text : texts) {
     if (g_serial) EnterCriticalSection(&g_turns);
+    const double begun = g_times ? now_ms() : 0;
     SetWindowTextA(edit, text.c_str());
+    if (g_times) took.push_back(now_ms() - begun);
     if (g_serial) LeaveCriticalSection(&g_turns);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -77,7 +110,14 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--serial") == 0) g_serial = true, ++arg;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--serial") == 0)
+      g_serial = true;
+    else if (std::strcmp(argv[arg], "--times") == 0)
+      g_times = true;
+    else
+      break;
+  }
   const int threads = arg < argc ? std::atoi(argv[arg++]) : 40;
   if (arg < argc) g_rounds = std::atoi(argv[arg]);
   InitializeCriticalSection(&g_turns);
@@ -87,8 +127,18 @@
   long height = 0;
   ScriptCacheGetHeight(dc, &cache, &height);
   g_go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::vector<double> alone;
+  if (g_times) {
+    SetEvent(g_go);
+    HANDLE worker = CreateThread(nullptr, 0, lay_out, &alone, 0, nullptr);
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+    ResetEvent(g_go);
+    g_cpu_ms = 0;  // the full run counts from here
+  }
+  std::vector<std::vector<double>> took(threads > 0 ? threads : 0);
   std::vector<HANDLE> workers;
-  for (int i = 0; i < threads; ++i) workers.push_back(CreateThread(nullptr, 0, lay_out, nullptr, 0, nullptr));
+  for (int i = 0; i < threads; ++i) workers.push_back(CreateThread(nullptr, 0, lay_out, &took[i], 0, nullptr));
   Sleep(2000);
   const ULONGLONG start = GetTickCount64();
   SetEvent(g_go);
@@ -101,6 +151,14 @@
   std::printf("%s: %d threads x %d layouts of 500 lines: %.0f ms wall, %ld ms CPU, %.1f layouts/s, %.1f ms CPU each\n",
               g_serial ? "in turns" : "at once", threads, g_rounds, wall, static_cast<long>(g_cpu_ms),
               layouts * 1000.0 / (wall > 0 ? wall : 1), static_cast<double>(g_cpu_ms) / layouts);
+  if (g_times) {
+    std::vector<double> together;
+    for (const std::vector<double>& times : took) together.insert(together.end(), times.begin(), times.end());
+    const double alone_ms = print_times("alone", alone);
+    const double together_ms = print_times(g_serial ? "in turns" : "at once", together);
+    if (alone_ms > 0 && together_ms > 0)
+      std::printf("the median layout takes %.1f times as long as alone\n", together_ms / alone_ms);
+  }
   ScriptFreeCache(&cache);
   DeleteDC(dc);
   return 0;
